When a prepared SQLite statement fails while values are bound or rows are stepped, the DbError carries SQLite's message but an empty statement text. A failed bind also does not say which value was refused. The error should carry the SQL of the failing statement, and a bind failure should name the parameter's position and the statement's parameter count in its message. Conflicts must still be recognised as conflicts.

Today fail builds a DbError from sqlite3_errmsg, an empty QString and a kind derived from the primary result code. DbError has a place for the SQL text, and its Description is documented as the message followed by the statement, as shown to the user. Because fail always passes QString(), that second part is empty for any error raised through it. The statement object holds m_stmt, though, and SQLite can return the text it was prepared from through sqlite3_sql.

Bind has a second gap. When a sqlite3_bind call returns something other than SQLITE_OK, Bind calls fail(rc), and the index i is lost. Take a statement prepared as "SELECT * FROM T WHERE a = ? AND b = ?" that is given three values. The third bind returns SQLITE_RANGE, and the error says "column index out of range" in the wording of current SQLite versions, with an empty statement. With the change, the message reads "Parameter 3 of 2: column index out of range" and Statement() returns the SELECT text. The count from sqlite3_bind_parameter_count makes the mistake obvious at once.

fail is declared in the class with a single int, so I cannot hand it the position without touching that declaration. I therefore put the construction into a file-local function, errorOf, which takes the connection, the statement, the result code and an optional prefix, and returns the DbError. fail becomes a one-line throw of that result, while Bind throws directly with its prefix. I prefer this to building a second DbError inside Bind, because the mapping of SQLITE_BUSY and SQLITE_LOCKED to DbError::Conflict then stays in one place. I also use sqlite3_sql rather than sqlite3_expanded_sql: the expanded form would put the bound values, which may be user data, into error messages, and its result has to be freed.

The kind must not shift, since DbError documents Conflict as worth running again. The mask with 0xff stays, so an extended code such as SQLITE_BUSY_SNAPSHOT still counts as busy. For a step that returns SQLITE_BUSY, Message() is still SQLite's own text and the kind is still Conflict; only Statement() goes from empty to the SQL. sqlite3_sql may return nullptr for a statement made through the legacy prepare call, and QString::fromUtf8 turns that into a null string, which is what callers get now. Neither sqlite3_sql nor sqlite3_bind_parameter_count sets the connection's error, so calling them before or after sqlite3_errmsg does not disturb the message.

A test should bind one value too many and check that the message starts with "Parameter 3 of 2" for the example above and that Statement() equals the prepared SQL. A second test should make a step fail on a constraint and check that Message() has no prefix, that Statement() is filled and that the kind is Failed. A third should provoke a lock from another connection and expect Conflict. Any code that displays Description() will probably show longer text now, which is the intended effect.

@@ -15,12 +15,27 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// The error for a call on stmt that returned rc: SQLite's message, after where if that is given,
+// and the SQL text of stmt. The text keeps its placeholders, so no bound value shows up in it.
+DbError errorOf(sqlite3* db, sqlite3_stmt* stmt, int rc, const QString& where = QString())
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!where.isEmpty())
+        message = where + QStringLiteral(": ") + message;
+    // The low byte is the primary code, whatever extended code rc carries.
+    const int primary = rc & 0xff;
+    return DbError(message, QString::fromUtf8(sqlite3_sql(stmt)),
+                   primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Conflict
+                                                                      : DbError::Failed);
+}
+
+} // namespace
+
 void SqliteStatement::fail(int rc) const
 {
-    const int primary = rc & 0xff;
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString(),
-                  primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Conflict
-                                                                     : DbError::Failed);
+    throw errorOf(m_db, m_stmt, rc);
 }
 
 void SqliteStatement::Bind(const QVariantList& values)
@@ -40,8 +55,13 @@
             rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            // With more values than parameters the position is past the count, which shows the cause.
+            throw errorOf(m_db, m_stmt, rc,
+                          QStringLiteral("Parameter %1 of %2")
+                              .arg(i + 1)
+                              .arg(sqlite3_bind_parameter_count(m_stmt)));
+        }
     }
 }
 
